The orchestrator status route ignores its query and answers a successful request with a JSON document, so a shell script that needs just the engine's state must parse JSON. Let a client add format=text to the query and receive just "running" or "stopped" as plain text. Other queries should keep the JSON answer.

get_orchestrator_status leaves its Request parameter unnamed, so nothing in the query can influence the answer. It awaits get_status, turns a failure into a 500 and otherwise returns the whole status through to_json. That suits the desktop shell, but a script that wants one word has to bring a JSON parser. The livez handler reports whether the engine runs as 200 or 503, which makes a deliberately stopped engine look like a failing server to many command-line tools.

The engine already has orchestrator_status_text, which gives "running" or "stopped" for the status enum, and text_response builds a plain-text answer, so I only need to choose between two forms of the same result. I prefer a query parameter to the Accept header. Clients often list several types in Accept, including text/plain next to JSON, and a careless match there would change what they receive today. A client has to write format=text deliberately.

The match has to respect parameter boundaries. I wrap the query in ampersands and search for the parameter with an ampersand on both sides, so its position does not matter. With a stopped engine, the query "verbose=1&format=text" yields the JSON document today and the body "stopped" afterwards. The query "format=textual" becomes "&format=textual&", which does not contain "&format=text&", so it still yields JSON, as does an empty query. I compare the raw text, without percent-decoding, which is enough for a fixed ASCII word.

The check for a failed status stays ahead of the choice of format, so an error remains the same 500 with the same prefix even when text is requested. The comment at the top of the file says that this route answers with JSON, so it has to mention the second form. A test should pin down the exact text body for a running and a stopped engine, the parameter between other parameters, and the unchanged JSON for an empty query and for "format=textual".

@@ -2,7 +2,8 @@
  * Sends six engine-wide controls through one coroutine, control, which gets a member function
  * pointer and a record with the error prefix and the conflict rule. Their handlers are plain
  * functions that return its task, so the handle is moved into control and kept there. The status
- * route stands apart: it awaits the engine itself and answers with JSON.
+ * route stands apart: it awaits the engine itself and answers with JSON, or with the state alone as
+ * plain text when the query holds format=text.
  */
 #include <fmt/format.h>
 
@@ -47,11 +48,22 @@
   co_return error_response(conflict ? 409 : 500, std::string(c.prefix) + text);
 }
 
+// Whether one of the query's parameters is exactly format=text. The added separators make the first
+// and the last parameter match like any other, and keep "format=textual" from matching.
+bool wants_text(std::string_view query) {
+  return fmt::format("&{}&", query).find("&format=text&") != std::string::npos;
+}
+
 }  // namespace
 
-runtime::Task<Response> get_orchestrator_status(OrchestratorHandle o, Request) {
+runtime::Task<Response> get_orchestrator_status(OrchestratorHandle o, Request request) {
   auto status = co_await o->get_status();
   if (!status) co_return error_response(500, std::string(kStatusFailed) + status.error().to_string());
+  if (wants_text(request.query)) {
+    // "running" or "stopped", for scripts that have no JSON parser at hand.
+    const std::string_view state = brindle::orchestrator::orchestrator_status_text(status->status);
+    co_return text_response(200, std::string(state));
+  }
   co_return json_text_response(200, brindle::orchestrator::to_json(*status));
 }
 
